The standalone driver cannot reliably repeat a run. The same -seed and the same corpus folders can give different mutated inputs on another machine or checkout, because the corpus order follows however the file system lists the files. A subfolder is also treated as if it were an input. The order should depend on the file names, and subfolders should contribute nothing, so that a failing seed can be replayed.

The loop over the arguments treats anything that is not an option as a folder and fills corpus directly from std::filesystem::directory_iterator. The standard leaves that iterator's order unspecified, and the present comment admits it. The comment above seed therefore promises the same mutated inputs only for the same corpus order, which a user cannot control from the command line. The mutation step probably chooses its starting inputs by index into corpus, so a different listing order turns the same seed into different inputs. A crash found with one checkout may then not come back with another.

There is a second way in which the folder affects the corpus beyond its files. The comment says that subfolders are not entered, but the loop still opens every entry as an std::ifstream and calls emplace_back for it. For a directory, the outcome depends on the standard library: it may add an empty input, or reading may throw. An extra empty input shifts the positions of later inputs, so this belongs to the same problem. I skip entries for which is_directory() is true. I prefer that to keeping only is_regular_file(), because the narrower test drops just what the comment already excludes and leaves other kinds of entries as they are.

For the order, I collect the paths of one folder in a vector, sort them with std::sort, and read the files afterwards. Sorting the loaded contents instead would also be deterministic, but it would compare whole files and lose the link between position and name. Sorting once over all folders would let the spelling of the folder arguments decide the order. Sorting inside each argument keeps the folders in the order in which the user gives them, so the comment on seed has to say that this order still matters. std::sort needs the algorithm header, which I include explicitly.

Take a folder that holds files a and b and a subfolder old, listed as b, old, a. Under the present lines, corpus receives b first, then an empty input for old if the library does not throw, then a. A listing of a, b, old gives a different sequence. Under the new lines, both listings give a, then b, and nothing for old. The comparison is on the path text, so a file named 10 comes before one named 9. That is fine, since the order only has to be stable, not numeric.

An empty folder still adds nothing, and a folder that cannot be opened still makes directory_iterator throw as it does now. A test should create the same files in two different orders, add a subfolder to one of the folders, and check that the same build with the same -seed and -runs passes an identical sequence of inputs to the target. It should also check that the subfolder does not raise the corpus size.

@@ -5,6 +5,7 @@
 //
 //   fuzz_TARGET_standalone [-runs=N] [-seed=S] FOLDER...
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +96,8 @@
 int main(int argc, char** argv) {
     // Without -runs only the corpus is replayed. A text atol cannot read gives 0 as well.
     long runs = 0;
-    // The same seed and the same corpus order give the same mutated inputs.
+    // The same seed and the same folders, given in the same order, make the same build produce the
+    // same mutated inputs. The order in which the file system lists the files does not matter.
     std::uint32_t seed = 1;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
@@ -106,9 +108,19 @@
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i] + 6, nullptr, 10));
         } else {
             // Any argument that is not an option is taken as a folder. Its files are read whole,
-            // in the unspecified order of directory_iterator, and subfolders are not entered.
+            // in the order of their names. Subfolders are not entered and add no input.
+            //
+            // directory_iterator lists the entries in an unspecified order, and mutations pick
+            // corpus inputs by position, so the paths are sorted before any file is read.
+            std::vector<std::filesystem::path> paths;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-                std::ifstream file(entry.path(), std::ios::binary);
+                if (!entry.is_directory()) {
+                    paths.push_back(entry.path());
+                }
+            }
+            std::sort(paths.begin(), paths.end());
+            for (const auto& path : paths) {
+                std::ifstream file(path, std::ios::binary);
                 corpus.emplace_back(std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>());
             }
